The accessors in `QualityCounts` each have to know how the array they read is laid out. Row heights are passed by hand next to the array they belong to, and the column-major index arithmetic is written out separately for the sums, for the check of the excess quality row and for the lengths table. A height paired with the wrong array still compiles and silently gives wrong counts. State each output's shape once and have the accessors and the check rely on it. The counts returned and the inputs rejected must stay as they are.

The outputs of `scanQualities` are flat arrays of doubles, and their meaning depends on how many rows make up one column. At present that fact is not attached to the array. `row_sums` receives a span and a `rows` argument, and each caller supplies the pair: `kQualityMatrix` goes with `kRows`, `kBaseMatrix` with `kLetters`, `kAverages` with `kQualities` and `kGc` with `kGcBins`. The pairing is correct today, but only because every call repeats it correctly.

The index arithmetic is repeated too. `row_sums` computes `column * rows + row`. The constructor walks the last row of the quality matrix by starting at `kRows - 1` and stepping by `kRows`. `lengths` halves the table size and reads the second column at `rows + i`. `positions` divides the size of the base matrix by `kLetters`. These are four forms of the same column-major layout, and a reader has to verify each one separately.

The likeliest mistake is confusing 94 with 95. `kQualities` is 94, while a column of the quality matrix has `kLargest + 1` rows, which is 95. Suppose someone passes `kQualities` as the height of the quality matrix. For column 2, row 5, the code then reads element 2 * 94 + 5 = 193 instead of 2 * 95 + 5 = 195. Element 193 is really row 3 of column 2, so the count lands under the wrong quality. Both constants are plain integers, so the compiler has nothing to object to.

I therefore want the height to follow from the output itself. A function `rows_of` takes an `Output` and returns the number of rows in one of its columns. Four of the heights are the constants in use now, and `kReads` gets one row because only its first value is read. The lengths table is the exception, because its height depends on how many different lengths occur. For that reason the function also takes the number of cells and returns half of it for `kLengths`.

On top of that I put a small view class, `Table`. It is constructed from the vector of outputs and an `Output`, so an accessor names the output and cannot supply a height that disagrees with it. It offers `rows`, `columns`, `cell` and `sums`. The multiplication by the height is done in `cell`, and `sums` goes through `cell` as well. The view holds a span and a size, so creating one in each accessor copies none of the output data.

A smaller step would be to add more named heights like `kRows` and leave `row_sums` alone. That would give the numbers better names, but each call would still have to choose the right one, and the constructor and `lengths` would keep their own arithmetic. Building the views once in the constructor and storing them would be the other direction. That needs new members in the class declaration, and it gains little, since creating a view takes only a lookup and a division at most.

The check in the constructor needs care, because it compares the raw double with zero, whereas the sums cut each value to an integer first. A value of 0.5 in the last row fails the scan today, but it would pass if the check used the truncated count. So `cell` returns the double unchanged, and the callers that want an integer apply `count` themselves. The comparison with zero keeps its form, and so does the exception that follows it.

The set of columns checked must not change either. The present loop visits index 94, then 189, then 284, as long as the index is below the size of the matrix. It therefore visits exactly the complete columns. `columns` divides the size by the height and discards the remainder, which gives the same set. For a matrix of 285 values that is three columns, and their last cells are at the same three indices. An empty matrix has no columns, so the check passes over it, as it does now.

Division by the height raises one new question. When there are no lengths at all, `rows_of` returns 0 for `kLengths`, and dividing by it would be undefined. The `lengths` accessor only asks for `rows`, so it would not hit this, but a view should not have a member that fails on an empty table. `columns` therefore returns 0 when there are no rows. `lengths` then returns an empty vector, as it does today.

The summing must keep one property that looks accidental but is not. The size of the result type decides how many rows are summed, and a `Histogram` has 94 entries while the quality matrix has 95 rows. `sums` keeps iterating up to `sums.size()` and leaves the excess row out. I keep a comment that explains this, because with the height now held inside the view, somebody could easily decide to loop over `rows_` and write past the end of the array.

Two examples show that results stay the same. A base matrix of 250 values gives 250 / 5 = 50 from `positions` at present, and `columns` performs the same division with the height taken from `rows_of`. A lengths table of {50, 100, 7, 3} has a height of 2 in both versions. At present the second column is read at `rows + i`, and with the view it is `cell(i, 1)`, which is index 1 * 2 + i. Both give the pairs (50, 7) and (100, 3).

For `averages` and `gc` I keep the explicit column range [0, 1) and do not ask the view for all its columns. The existing comment says that these arrays are a single column, and the explicit range reads exactly the cells that are read now. The public signatures do not change, so callers need no adjustment.

A test should pin down the points where the two heights meet. It should cover a slice that starts after column 0, because a wrong height does not show in the first column. It should also cover a nonzero value in the last row of a later column, which must still raise `seqlab:scanqualities:InvalidData`, and a lengths table with more than one row. The library's own tests already size their letter arrays at five per position, which agrees with the height used for the base matrix. Whether tests of this class already cover later columns still has to be checked.

@@ -25,8 +25,27 @@
 // One quality more than any character stands for: the library counts an average of the largest
 // quality as one less.
 constexpr int kLargest = QualityCounts::kQualities;
-// With kQualities at 94, each column of the quality matrix has 95 rows, 0 to 94.
-constexpr std::size_t kRows = kLargest + 1;
+
+// How many rows one column of an output has, given the number of its cells.
+constexpr std::size_t rows_of(Output output, std::size_t cells) {
+  switch (output) {
+    case kAverages:
+      return QualityCounts::kQualities;
+    case kQualityMatrix:
+      // With kQualities at 94, these are 95 rows, 0 to 94.
+      return kLargest + 1;
+    case kGc:
+      return QualityCounts::kGcBins;
+    case kBaseMatrix:
+      return QualityCounts::kLetters;
+    case kReads:
+      return 1;
+    case kLengths:
+      break;
+  }
+  // The lengths have two columns, with one row for each length that occurs.
+  return cells / 2;
+}
 
 // What scanQualities calls the kinds of files.
 int source_type(Kind kind) {
@@ -67,67 +86,80 @@
 // Truncates toward zero, so 3.9 counts as 3.
 std::uint64_t count(double value) { return static_cast<std::uint64_t>(value); }
 
-// The sums of the rows of a matrix over the columns [begin, end).
-template <typename Sums>
-Sums row_sums(std::span<const double> matrix, std::size_t rows, std::size_t begin,
-              std::size_t end) {
-  // sums.size() sets how many rows are summed, which may be fewer than rows: a Histogram takes 94
-  // of the 95 rows of the quality matrix.
-  Sums sums = {};
-  for (std::size_t column = begin; column < end; ++column) {
-    for (std::size_t row = 0; row < sums.size(); ++row) {
-      // Column-major: with 95 rows, column 2, row 5 is element 2 * 95 + 5 = 195.
-      sums[row] += count(matrix[column * rows + row]);
+// One output seen as rows and columns. Valid while the outputs live.
+class Table {
+ public:
+  Table(const std::vector<host::Owned>& outputs, Output output)
+      : cells_(values(outputs[output])), rows_(rows_of(output, cells_.size())) {}
+
+  std::size_t rows() const { return rows_; }
+  // The complete columns; none when there are no rows.
+  std::size_t columns() const { return rows_ == 0 ? 0 : cells_.size() / rows_; }
+  // Column-major: with 95 rows, column 2, row 5 is element 2 * 95 + 5 = 195.
+  double cell(std::size_t row, std::size_t column) const { return cells_[column * rows_ + row]; }
+
+  // The sums of the rows over the columns [begin, end).
+  template <typename Sums>
+  Sums sums(std::size_t begin, std::size_t end) const {
+    // sums.size() sets how many rows are summed, which may be fewer than rows_: a Histogram takes
+    // 94 of the 95 rows of the quality matrix.
+    Sums sums = {};
+    for (std::size_t column = begin; column < end; ++column) {
+      for (std::size_t row = 0; row < sums.size(); ++row) sums[row] += count(cell(row, column));
     }
+    return sums;
   }
-  return sums;
-}
+
+ private:
+  std::span<const double> cells_;
+  std::size_t rows_;
+};
 
 }  // namespace
 
 QualityCounts::QualityCounts(Job& job, const Input& input, const ScanSettings& settings)
     : outputs_(job.call_with("scanQualities", kOutputs, inputs_of(input, settings))) {
   // No character of a quality line stands for the row that was asked for in excess.
-  const std::span<const double> matrix = values(outputs_[kQualityMatrix]);
-  // last walks the final row of each column, at indices 94, 189, 284 and so on; any nonzero count
-  // there fails the scan.
-  for (std::size_t last = kRows - 1; last < matrix.size(); last += kRows) {
-    if (matrix[last] == 0) continue;
+  const Table matrix(outputs_, kQualityMatrix);
+  // Any nonzero value in the final row of a column fails the scan, even one that count cuts to 0.
+  for (std::size_t column = 0; column < matrix.columns(); ++column) {
+    if (matrix.cell(matrix.rows() - 1, column) == 0) continue;
     throw failure_of(host::HostError("seqlab:scanqualities:InvalidData"), input.name(), {});
   }
 }
 
-std::uint64_t QualityCounts::reads() const { return count(values(outputs_[kReads])[0]); }
+std::uint64_t QualityCounts::reads() const { return count(Table(outputs_, kReads).cell(0, 0)); }
 
 std::size_t QualityCounts::positions() const {
-  // The base matrix has kLetters rows per position, so 250 values give 50 positions.
-  return values(outputs_[kBaseMatrix]).size() / kLetters;
+  // The base matrix has one column of kLetters rows per position: 250 values give 50 positions.
+  return Table(outputs_, kBaseMatrix).columns();
 }
 
 QualityCounts::Histogram QualityCounts::qualities(std::size_t begin, std::size_t end) const {
-  return row_sums<Histogram>(values(outputs_[kQualityMatrix]), kRows, begin, end);
+  return Table(outputs_, kQualityMatrix).sums<Histogram>(begin, end);
 }
 
 QualityCounts::Letters QualityCounts::letters(std::size_t begin, std::size_t end) const {
-  return row_sums<Letters>(values(outputs_[kBaseMatrix]), kLetters, begin, end);
+  return Table(outputs_, kBaseMatrix).sums<Letters>(begin, end);
 }
 
 QualityCounts::Histogram QualityCounts::averages() const {
   // The averages and gc arrays are a single column, so columns [0, 1) take all of it.
-  return row_sums<Histogram>(values(outputs_[kAverages]), kQualities, 0, 1);
+  return Table(outputs_, kAverages).sums<Histogram>(0, 1);
 }
 
 std::array<std::uint64_t, QualityCounts::kGcBins> QualityCounts::gc() const {
-  return row_sums<std::array<std::uint64_t, kGcBins>>(values(outputs_[kGc]), kGcBins, 0, 1);
+  return Table(outputs_, kGc).sums<std::array<std::uint64_t, kGcBins>>(0, 1);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> QualityCounts::lengths() const {
-  const std::span<const double> table = values(outputs_[kLengths]);
-  // Lengths fill the first half of the table and read counts the second: {50, 100, 7, 3} gives
+  const Table table(outputs_, kLengths);
+  // Lengths are the first column of the table and read counts the second: {50, 100, 7, 3} gives
   // (50, 7) and (100, 3).
-  const std::size_t rows = table.size() / 2;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> lengths(rows);
-  for (std::size_t i = 0; i < rows; ++i) lengths[i] = {count(table[i]), count(table[rows + i])};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> lengths(table.rows());
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    lengths[i] = {count(table.cell(i, 0)), count(table.cell(i, 1))};
+  }
   return lengths;
 }
 
